Apart from helium and arsenic, an element with a known boiling point but no known melting point is reported as unknown at any temperature, even above its boiling point. It should be a gas from the boiling point upwards, so the temperature view does not hide something the data sheet settles.

After the special case for arsenic, `phaseAt` tests `p.melting` first and returns `Phase::Unknown` as soon as it is missing. The boiling point is never consulted on that path, although `Points` holds it. That is too strict in one direction. Without a melting point I cannot tell solid from liquid, but neither is possible at or above the boiling point, so the answer there is gas.

I keep the fix inside the missing-melting branch. Testing the boiling point ahead of everything else would be shorter, but it would also change the result for an element whose boiling figure lies below its melting figure: between the two, the present order says solid. With the fix in the branch, every element that has a melting point goes through the same comparisons as before. Below a lone boiling point the phase stays unknown, because guessing liquid would invent data. The comparison includes the boiling point itself, which matches the existing rule that an element exactly at its boiling point counts as gas.

Take an element with a boiling point of 3000 K and no melting point. At 3500 K the present code returns `Phase::Unknown`, and the new code returns `Phase::Gas`. At 3000 K the result changes in the same way, while at 2000 K it is `Phase::Unknown` both before and after. An element with neither figure remains unknown at any temperature. The comment above the `points` table says the general rule needs a melting point, which stops being true, so it has to change too.

The properties mode indexes its cell colours by this result, so such an element takes the gas colour once the slider reaches its boiling point. Which elements qualify depends on the data sheet and still has to be checked. A test can therefore walk all the sheets, pick those with only a boiling point, leave out helium and arsenic, and pin unknown just below that point and gas exactly at it.

@@ -350,8 +350,8 @@
     {
         std::optional<double> melting, boiling;
     };
-    // Built on the first call. Helium and arsenic are decided before the general rule, which needs
-    // a melting point.
+    // Built on the first call. Helium and arsenic are decided before the general rule, which takes
+    // the melting point first and falls back on the boiling point alone.
     static const auto points = [] {
         std::array<Points, ElementSheet::ElementCount + 1> p {};
         for (int n = 1; n <= ElementSheet::ElementCount; ++n) {
@@ -372,11 +372,16 @@
     // Arsenic sublimes at 616 °C (CRC Handbook, 97th ed.); it melts only under pressure.
     if (z == 33)
         return kelvin < 616 + ZeroCelsius ? Phase::Solid : Phase::Gas;
+    // With no melting point known, solid and liquid cannot be told apart, so the phase is unknown
+    // below the boiling point; at or above it the element is a gas all the same.
+    if (!p.melting) {
+        if (p.boiling && kelvin >= *p.boiling)
+            return Phase::Gas;
+        return Phase::Unknown;
+    }
     // Below the melting point an element is solid even with no boiling point known; at or above
     // it, a missing boiling point makes the phase unknown. Exactly at a melting point the element
     // counts as liquid, and at a boiling point as gas.
-    if (!p.melting)
-        return Phase::Unknown;
     if (kelvin < *p.melting)
         return Phase::Solid;
     if (!p.boiling)
